The pair comparisons in `LastFieldChoiceTakesEffect` hold one stored command line against another. If storing the line made the parser ignore or alter a field choice, both sides could be wrong in the same way and still agree. We want each `function:` and `MO:` choice in that test's list, given as the only field choice on a stored line, checked against the same words parsed without storing, also when other words stand before and after it. Wrong earlier choices on a stored line should have their exit status checked as well as their text. The existing checks must stay.

The parser tests read words in two ways. The fixture's `parse` and `refusal` hand each word straight to `read_arg` on fresh records. The `parse_line` lambda in `LastFieldChoiceTakesEffect` first puts the words through `store_arguments`, and the comment there gives the reason: whether a choice is the last one can only be known while reading it if the whole line is already in the record. The stored path is the one that follows the run driver, so it deserves the stronger checks.

At present it has the weaker ones. In the pair loop, `parse_line` stands on both sides of each comparison: a line with two choices is held against a line with the last choice alone, and both lines are stored. That shows the earlier choice leaves nothing behind. It does not show that the last choice did what it should.

Suppose `read_arg` wrongly treated a choice on a stored line as overridden. For the pair `MO:5`, `MO:3`, the left side would then keep the initial settings, and so would the right side, which is the stored line with `MO:3` alone. The two texts from `field_state` would be equal and the pair would pass. The same holds for any error that affects the last choice identically on both sides.

The missing piece is a reference from outside the stored path, and the bare path can supply it. With no stored line in the record there is no later choice for `read_arg` to find, so a bare word should simply take effect. I therefore compare each choice on a stored line with the same choice read bare. For `MO:3`, the left side stores `{"quorvin2", "MO:3"}` and reads what the record then holds, while the right side reads `{"MO:3"}` with nothing stored. Under the faulty parser imagined above, the right side would carry the orbital settings and the left side would not, so the check would fail.

The pairs leave a second gap, which is position. In both comparisons of the pair loop the last field choice is also the last word of the line. A parser that confused "last field choice" with "last word" would not be caught by them. I add a second comparison per choice, with `wfn:a.wfn` before it and `gnuplot` after it, again stored against bare. The choice is then the only field choice but not the final word, so it must still take effect.

I considered writing the expected flags for stored lines out by hand, in a table of their own. That would repeat the expectations for each value in a second place, and the two lists would have to be kept in step. Comparing the two ways of reading costs one short loop, and it covers whatever `field_state` collects, including the settings that a hand-written row might forget to mention. The bare results are probably pinned by the keyword and function tables elsewhere in these tests, so the comparison should carry those expectations over to the stored path.

The new loop needs both ways of reading side by side, and the stored one currently lives inside a single test as a copy of the parsing loop. `refusal` has a third copy. Rather than keep three, I put the loop into one fixture helper, `read_words`, and let `parse` and `refusal` take an argument that says whether the line is stored first. The argument defaults to the bare form, so a call that passes only words still reads them without storing anything.

The helper has to keep the details of the lambda. The program name `quorvin2` goes in front before `store_arguments` is called, because that function expects the argument list of `main`. After that, the words come from `general.arguments` and not from the caller's list, since storing may change the list; the record's own description says duplicates are removed. The loop must also not run over the record's list itself, because `read_arg` receives that record by reference. Taking `words` by value and assigning the stored list to it gives the copy the lambda made explicitly.

One difference between the copies disappears. `parse` updates the quiet setting of the console after each word, while `refusal` and the lambda do not. In the shared helper it is always done. This changes no outcome: `refusal` drops its screen text anyway, and the old lambda never filled `notices`. The comment about the order of `quiet` and `iqa` moves along with the statement it explains.

In `LastFieldChoiceTakesEffect`, `parse_line` stays as a one-line lambda that calls `parse` with the stored form. The pair loop and the checks on words between two choices keep their present text, and it stays plain at each call that the stored form is meant. Nothing in those comparisons is loosened.

The last part of that test feeds lines whose first choice is wrong and whose second is valid, and it has its own `try` block. With a stored form of `refusal` that block is unnecessary. For `function:xyz` followed by `function:rho`, the present code catches the `run_stop` and checks only that its text begins with the expected error line. The new code gets the text and the status together, keeps the check on the beginning, and also expects `exit_error`, which is 1.

I expect that status because `errors.hpp` reserves 2 for unreadable or missing input files and gives 1 to the other error messages, and neither a wrong function name nor `MO:0` concerns a file. The case where a wrong first choice is silently skipped is still detected. `refusal` then returns "(accepted)" with status 0, which does not begin with the error line, so the text check fails and prints what came back. The explicit `ADD_FAILURE` can go without losing that case.

The cost is small. The list holds 21 choices, so the new loop makes 42 comparisons beside the 420 ordered pairs, each of which is already compared twice. I place the loop before the pairs, because a choice that fails alone would probably make the pair results hard to interpret. Each choice gets its own `SCOPED_TRACE`, so a failure names the word at fault.

What the tests should pin down is therefore this: a lone field choice has the same effect whether or not the line is stored, other words around it do not change that, and a wrong overridden choice ends the run with its message and with status 1. These expectations concern how the parser already behaves according to its description and the existing checks, so no other file has to change. I still have to run the whole parser test once, because the equality of the two ways of reading is inferred from the code and has not been asserted before.

@@ -52,25 +52,48 @@
                      " SCF Done:  E(RB3LYP) =  -76.4089     A.U. after    1 cycles\n");
   }
 
+  // Whether the record holds the whole command line while its words are read. The run driver
+  // stores it first, and only then can read_arg know that a later field choice overrides the
+  // present one; with bare words every choice takes effect as it is read.
+  enum class command_line { bare, stored };
+
+  // Reads the words in order into the records of `p`; notices go to `screen`. The words are taken
+  // by value because read_arg receives the record that holds the stored arguments by reference; a
+  // change to that list during the loop would invalidate its iterators.
+  static void read_words(parsed& p, std::vector<std::string> words, command_line line, console& screen) {
+    if (line == command_line::stored) {
+      // The first entry stands for the program name, as in the argument list of main, so the words
+      // under test begin at index 1.
+      std::vector<std::string> args = {"quorvin2"};
+      args.insert(args.end(), words.begin(), words.end());
+      store_arguments(args, p.rs.general);
+      words = p.rs.general.arguments;
+    }
+    for (const std::string& w : words) {
+      read_arg(w, p.rs.general, p.rs.wfn, p.rs.mgrid, p.rs.supermolecule, p.ds, screen);
+      // Quiet is applied after each word, not once at the end, so it acts only on later words.
+      // With "quiet", "iqa" the notice is suppressed; with "iqa", "quiet" it has already been
+      // printed and stays in the screen text.
+      screen.set_quiet(!p.rs.general.noquiet);
+    }
+  }
+
   // Parses the words on fresh records and returns the result. A refusal is not caught here:
   // run_stop passes to the caller, so use refusal for lines that are expected to end the run.
-  static std::unique_ptr<parsed> parse(const std::vector<std::string>& words) {
+  // Tests of overridden field choices need the stored form.
+  static std::unique_ptr<parsed> parse(const std::vector<std::string>& words,
+                                       command_line line = command_line::bare) {
     auto p = std::make_unique<parsed>();
     std::ostringstream out;
     console screen(out);
-    for (const std::string& w : words) {
-      read_arg(w, p->rs.general, p->rs.wfn, p->rs.mgrid, p->rs.supermolecule, p->ds, screen);
-      // Quiet is applied after each word, not once at the end, so it acts only on later words.
-      // With "quiet", "iqa" the notice is suppressed; with "iqa", "quiet" it has already been
-      // printed and stays in notices.
-      screen.set_quiet(!p->rs.general.noquiet);
-    }
+    read_words(*p, words, line, screen);
     p->notices = out.str();
     return p;
   }
 
   // The text and status with which parsing `words` ends the run.
-  static std::pair<std::string, int> refusal(const std::vector<std::string>& words) {
+  static std::pair<std::string, int> refusal(const std::vector<std::string>& words,
+                                             command_line line = command_line::bare) {
     // The records are filled as in parse but thrown away; only the way the run ends matters. The
     // screen text is dropped too, so a message counts only if the run_stop carries it.
     auto p = std::make_unique<parsed>();
@@ -79,8 +102,7 @@
     try {
       // Words before the refused one must be accepted, since the first run_stop ends the loop. In
       // "function:rho", "function:" the text therefore belongs to the second word.
-      for (const std::string& w : words)
-        read_arg(w, p->rs.general, p->rs.wfn, p->rs.mgrid, p->rs.supermolecule, p->ds, screen);
+      read_words(*p, words, line, screen);
     } catch (const run_stop& e) {
       return {e.text(), e.status()};
     }
@@ -545,30 +567,23 @@
 // every choice is still checked.
 TEST_F(Parser, LastFieldChoiceTakesEffect) {
   // The words as the run driver parses them: stored as the command line first.
-  auto parse_line = [](const std::vector<std::string>& words) {
-    auto p = std::make_unique<parsed>();
-    // The first entry stands for the program name, as in the argument list of main, so the words
-    // under test begin at index 1.
-    std::vector<std::string> line = {"quorvin2"};
-    line.insert(line.end(), words.begin(), words.end());
-    // This has to come before the first read_arg: whether a choice is the last one can be known
-    // while reading it only if the whole line is already in the record. The fixture's parse skips
-    // this step, so tests of overridden choices must use parse_line.
-    store_arguments(line, p->rs.general);
-    std::ostringstream out;
-    console screen(out);
-    // The loop runs over a copy because read_arg receives the record that holds the arguments by
-    // reference; a change to the list during the loop would invalidate its iterators.
-    for (const std::string& w : std::vector<std::string>(p->rs.general.arguments))
-      read_arg(w, p->rs.general, p->rs.wfn, p->rs.mgrid, p->rs.supermolecule, p->ds, screen);
-    return p;
-  };
+  const auto parse_line = [](const std::vector<std::string>& words) { return parse(words, command_line::stored); };
   // Two orbital numbers are included so that one MO: is also overridden by another; with a single
   // one, a stale mo_number or smol could not be seen.
   std::vector<std::string> choices = {"MO:3", "MO:5"};
   for (const char* f : {"rho", "elf", "elx", "elft", "elu", "elh", "cvb", "mep", "dld", "lap", "wv", "fwv", "awv", "cwv",
                         "huckel", "fp", "fm", "nci", "anci"})
     choices.push_back(std::string("function:") + f);
+  // A choice without a rival must do on a stored line what it does as a bare word. The pairs below
+  // hold stored lines against each other, so they would also agree if storing the line made every
+  // choice lose its effect.
+  for (const std::string& choice : choices) {
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(field_state(*parse_line({choice})), field_state(*parse({choice})));
+    // Here the only field choice is not the last word of the line, unlike in the pairs.
+    const std::vector<std::string> among_others = {"wfn:a.wfn", choice, "gnuplot"};
+    EXPECT_EQ(field_state(*parse_line(among_others)), field_state(*parse(among_others)));
+  }
   // With 2 orbitals and 19 functions there are 21 choices, hence 21 x 20 = 420 ordered pairs, each
   // compared with and without other words around it. Both orders matter, since a leftover flag
   // shows only when the choice that sets it comes first.
@@ -596,16 +611,13 @@
            {{"function:xyz", "function:rho"}, " ERROR:  Density function choice is missing or wrong.\n"},
            {{"MO:0", "function:rho"}, " ERROR:  bad MO number\n"}}) {
     SCOPED_TRACE(words[0]);
-    try {
-      parse_line(words);
-      // Reached when the wrong first choice was skipped along with its effect instead of being
-      // checked.
-      ADD_FAILURE() << "accepted";
-    } catch (const run_stop& e) {
-      // Only the beginning is compared, because the message for a wrong function goes on with the
-      // list of possible values.
-      EXPECT_TRUE(std::string(e.text()).starts_with(code)) << e.text();
-    }
+    // The text is "(accepted)" when the wrong first choice was skipped along with its effect
+    // instead of being checked.
+    const auto [text, status] = refusal(words, command_line::stored);
+    // Only the beginning is compared, because the message for a wrong function goes on with the
+    // list of possible values.
+    EXPECT_TRUE(text.starts_with(code)) << text;
+    EXPECT_EQ(status, exit_error);
   }
 }
 
